The HostClock tests check a converted calendar time only in part. No check looks at the seconds, and after the epoch conversion the hour goes unchecked too. Local time is tried only at UTC and west of Greenwich, a refused conversion is judged by the year alone, and so is local time on the real clock. A wrong field could slip through unnoticed.

Please have the virtual-clock tests check the whole calendar time wherever they convert one, and cover an offset east of Greenwich. The real clock's conversion should also be checked in a way that holds in any time zone.

LocalTime has seven fields: year, month, day, hour, minute, second and weekday. The tests look at them piecemeal. After converting second 0 they compare year, month, day and weekday, but not hour, minute or second. After converting 05:00 UTC with the offset at minus five hours they compare the hour and nothing else. None of these checks reads the second field.

The formatted texts do not close that gap. FormatLongDate shows the weekday, month, day and year, and FormatTime12 shows the hour and minute. The interface gives LocalTime a second field as well, and neither format prints it. The first conversion also starts at exactly 00:05 UTC, where the correct second is 0, which is also the default value of the field. Even a direct check there would not notice a conversion that forgets to write it.

The simplest remedy is seven comparisons after each conversion, but that makes the tests long and invites the same omissions again. Comparing two LocalTime values directly would be neater, but the struct declares no equality operator, and changing the interface header for the sake of a test is out of proportion. GoogleTest would also print such a struct as raw bytes when a check fails.

I therefore want a small helper in the test file that writes all seven fields into one string, such as "2026-03-07 00:05:07 weekday 6". A single EXPECT_EQ then covers the whole time, and a failure prints both times in readable form. I call it Fields. It uses std::snprintf with a 128-byte buffer, which is large enough even if every field holds an extreme 32-bit value. It needs cstdio and string, so I include both explicitly.

For the first conversion I move the starting moment from 00:05:00 to 00:05:07 UTC. Suppose a conversion leaves second at 0. With the present start, the long date is "Saturday, March 7, 2026", the time is "12:05 AM", and both checks pass. With the new start those two texts are unchanged, but Fields gives "2026-03-07 00:05:00 weekday 6" where the test expects 00:05:07, so the mistake shows.

The single-field checks that follow can become whole-time checks without losing anything. Second 0 at offset 0 must give "1970-01-01 00:00:00 weekday 4", which contains the year, month, day and weekday compared today. With the offset at minus five hours, second 0 must give "1969-12-31 19:00:00 weekday 3". The same variable t is reused between conversions, so a field that is not written would keep its earlier value. Comparing every field catches that whenever the earlier value differs.

The refused conversion deserves the same treatment. The interface promises that the output stays untouched when ToLocalTime fails, but the present check marks only the year with 42 and reads only the year back. A conversion that wrote the month and then refused second -1 would pass. I give each field its own marker, 42 to 48, and expect "0042-43-44 45:46:47 weekday 48" afterwards. The values are deliberately impossible as a date, because they only have to survive the call. The null-pointer check stays as it is.

The offset is the other gap. The test sets it to minus five hours and then asks only ToLocalTime, so GetLocalTime is not exercised there with an offset in force. An eastern offset is not tried in that test either. I want a separate test at plus five and a half hours, because the half hour makes the minutes move as well as the hours. An offset that was truncated to whole hours would be exposed.

That test starts at 18:29:59 UTC on 7 March 2026, which is 23:59:59 local time on Saturday. After Advance(1000), local time must read "2026-03-08 00:00:00 weekday 0", so the weekday wraps from 6 to 0 while UTC is still on Saturday. I also check that SecondsSince1970 answers 18:30 UTC, since the offset belongs to local time only. Then I convert two fixed moments, 1735669799 and 1735669800, which lie on either side of local New Year. They must give 31 December 2024 at 23:59:59 and 1 January 2025 at 00:00:00.

The two dates in the long-date test, 29 February 2000 and the last second of 2024, are converted as well, so they get the same whole-time check beside the existing text. The second one is useful because its hour, minute and second are 23, 59 and 59. The expected strings are "2000-02-29 00:00:00 weekday 2" and "2024-12-31 23:59:59 weekday 2", and both dates are Tuesdays.

The real clock needs a different approach, because its local time follows the system's time zone and a fixed hour would fail on some machines. Today only the year is checked, as at least 2024. Noon UTC on 7 March 2026 falls on 7 or 8 March in every zone in use, from twelve hours behind UTC to fourteen ahead. I can therefore require year 2026, month 3 and one of those two days. The weekday must agree with the day: 6 for the 7th and 0 for the 8th. I leave the hour, minute and second out of this case, since they depend on the machine's zone settings.

All these expectations follow from the documented contract: virtual local time is UTC plus the chosen offset, months run from 1 to 12, and weekdays from 0 for Sunday to 6. The clock itself needs no change, and I expect it to satisfy the new checks as it stands, though that still has to be confirmed by running them. No test host gets new options, because SetLocalOffsetSeconds and Advance already provide all the control the eastern case needs.

@@ -1,6 +1,9 @@
 // The host clock through the session's IHostClock: the virtual clock's
 // readings, local time, ticks, DelayTicks and the fixed English formats.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "IHostClock.h"
 #include "ISession.h"
@@ -35,6 +38,15 @@
     t.hour = hour;
     t.minute = minute;
     return t;
+}
+
+// All seven fields as one text, such as "2026-03-07 00:05:07 weekday 6", so that one check covers
+// the whole time and a failure prints it in full.
+std::string Fields(const LocalTime& t) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d weekday %d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.weekday);
+    return text;
 }
 
 TEST(HostClock, VirtualReadingsMoveOnlyWhenTheTestMovesThem) {
@@ -70,42 +82,62 @@
 }
 
 TEST(HostClock, LocalTimeOfTheVirtualClockUsesItsFixedOffset) {
-    TestHost host(VirtualHost(k7March2026 * 1000 + 5 * 60 * 1000));  // 00:05 UTC
-    auto clock = SessionClock();
-    LocalTime t;
-    ASSERT_TRUE(clock->GetLocalTime(&t));
+    // The 7 seconds show that the seconds are filled in: a field left alone would read 0.
+    TestHost host(VirtualHost((k7March2026 + 5 * 60 + 7) * 1000));  // 00:05:07 UTC
+    auto clock = SessionClock();
+    LocalTime t;
+    ASSERT_TRUE(clock->GetLocalTime(&t));
+    EXPECT_EQ(Fields(t), "2026-03-07 00:05:07 weekday 6");
     EXPECT_EQ(clock->FormatLongDate(t), "Saturday, March 7, 2026");
     EXPECT_EQ(clock->FormatTime12(t), "12:05 AM");
 
     // No offset has been set yet, so local time equals UTC and second 0 is a valid moment, not an
     // error.
     ASSERT_TRUE(clock->ToLocalTime(0, &t));
-    EXPECT_EQ(t.year, 1970);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
     // Weekdays count from Sunday as 0, which makes Thursday 4.
-    EXPECT_EQ(t.weekday, 4);  // Thursday
+    EXPECT_EQ(Fields(t), "1970-01-01 00:00:00 weekday 4");  // Thursday
 
     // The offset is added to UTC: 05:00 UTC becomes midnight, and second 0 becomes 19:00 on the
     // day before, which crosses the day, month and year at once.
     host->Clock().SetLocalOffsetSeconds(-5 * 3600);  // west of Greenwich
     ASSERT_TRUE(clock->ToLocalTime(5 * 3600, &t));
-    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(Fields(t), "1970-01-01 00:00:00 weekday 4");
     ASSERT_TRUE(clock->ToLocalTime(0, &t));
-    EXPECT_EQ(t.year, 1969);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 31);
-    EXPECT_EQ(t.weekday, 3);  // Wednesday
+    EXPECT_EQ(Fields(t), "1969-12-31 19:00:00 weekday 3");  // Wednesday
     ASSERT_TRUE(clock->ToLocalTime(k7March2026, &t));
+    EXPECT_EQ(Fields(t), "2026-03-06 19:00:00 weekday 5");
     EXPECT_EQ(clock->FormatLongDate(t), "Friday, March 6, 2026");
     EXPECT_EQ(clock->FormatTime12(t), "7:00 PM");
 
-    // The year 42 is a marker: a refused time must leave the caller's structure as it was.
-    LocalTime untouched;
-    untouched.year = 42;
+    // The numbers 42 to 48 are markers, one for each field: a refused time must leave the caller's
+    // whole structure as it was.
+    LocalTime untouched{42, 43, 44, 45, 46, 47, 48};
     EXPECT_FALSE(clock->ToLocalTime(-1, &untouched));
-    EXPECT_EQ(untouched.year, 42);
+    EXPECT_EQ(Fields(untouched), "0042-43-44 45:46:47 weekday 48");
     EXPECT_FALSE(clock->ToLocalTime(0, nullptr));
+}
+
+TEST(HostClock, LocalTimeEastOfGreenwichIsAheadOfUtc) {
+    TestHost host(VirtualHost((k7March2026 + 18 * 3600 + 29 * 60 + 59) * 1000));  // 18:29:59 UTC
+    auto clock = SessionClock();
+    // The half hour makes the offset move the minutes as well as the hours.
+    host->Clock().SetLocalOffsetSeconds(5 * 3600 + 30 * 60);
+    LocalTime t;
+    ASSERT_TRUE(clock->GetLocalTime(&t));
+    EXPECT_EQ(Fields(t), "2026-03-07 23:59:59 weekday 6");
+
+    // One second later it is Sunday here, so the weekday wraps from 6 to 0, while the UTC reading
+    // knows nothing of the offset and is still on Saturday.
+    host->Clock().Advance(1000);
+    ASSERT_TRUE(clock->GetLocalTime(&t));
+    EXPECT_EQ(Fields(t), "2026-03-08 00:00:00 weekday 0");
+    EXPECT_EQ(clock->SecondsSince1970(), k7March2026 + 18 * 3600 + 30 * 60);
+
+    // The two seconds on either side of the local new year, 18:30 UTC on 31 December 2024.
+    ASSERT_TRUE(clock->ToLocalTime(1735669799, &t));
+    EXPECT_EQ(Fields(t), "2024-12-31 23:59:59 weekday 2");
+    ASSERT_TRUE(clock->ToLocalTime(1735669800, &t));
+    EXPECT_EQ(Fields(t), "2025-01-01 00:00:00 weekday 3");
 }
 
 TEST(HostClock, TwelveHourTimesAndLongDates) {
@@ -123,8 +155,10 @@
     LocalTime t;
     // A century year is a leap year only when 400 divides it, so 2000 has this day.
     ASSERT_TRUE(clock->ToLocalTime(951782400, &t));  // 29 February 2000
+    EXPECT_EQ(Fields(t), "2000-02-29 00:00:00 weekday 2");
     EXPECT_EQ(clock->FormatLongDate(t), "Tuesday, February 29, 2000");
     ASSERT_TRUE(clock->ToLocalTime(1735689599, &t));  // 31 December 2024 23:59:59
+    EXPECT_EQ(Fields(t), "2024-12-31 23:59:59 weekday 2");
     EXPECT_EQ(clock->FormatLongDate(t), "Tuesday, December 31, 2024");
     EXPECT_EQ(clock->FormatTime12(t), "11:59 PM");
 }
@@ -161,6 +195,14 @@
     LocalTime t;
     ASSERT_TRUE(clock->GetLocalTime(&t));
     EXPECT_GE(t.year, 2024);
+
+    // Noon UTC on 7 March 2026 falls on the 7th or the 8th in every time zone, so these checks
+    // hold whatever zone the system is set to.
+    ASSERT_TRUE(clock->ToLocalTime(k7March2026 + 12 * 3600, &t));
+    EXPECT_EQ(t.year, 2026);
+    EXPECT_EQ(t.month, 3);
+    EXPECT_TRUE(t.day == 7 || t.day == 8) << Fields(t);
+    EXPECT_EQ(t.weekday, t.day == 7 ? 6 : 0) << Fields(t);  // Saturday the 7th, Sunday the 8th
 }
 
 }  // namespace
